A JSON document that is just a string, such as "中", is not recognised as UTF-16 when it has no byte-order mark and the first character after the opening quotation mark lies above U+00FF. It is treated as UTF-8, where the zero bytes make it invalid, although the same text with a mark is recognised. Such input should be detected as UTF-16 in either byte order, so that top-level strings in any script can be read. Malformed input that begins with the same bytes will then also count as UTF-16. Detection of all other input must stay as it is.

detectJSONInputEncoding classifies input without a byte-order mark by which of its first four bytes are zero. For UTF-16BE it requires zero, nonzero, zero, nonzero, and for UTF-16LE the mirror image. Those patterns assume that the high byte of both the first and the second UTF-16 unit is zero, which means that both characters lie at or below U+00FF.

The assumption is sound for the first character, because a JSON text begins with whitespace, a bracket, a brace, a digit, a minus sign, a letter of a literal or a quotation mark, and all of these are ASCII. For the second character it holds after every one of those except the quotation mark. When the whole document is a string, the second character is the first one of its content, and that can be anything from an accented letter to half of a surrogate pair.

Take the document "中" in UTF-16LE, which starts with the bytes 22 00 2D 4E. Here z1 is true, while z0, z2 and z3 are false. The UTF-16LE line needs z3 as well, so it does not match, no other pattern or mark matches either, and the function ends at return {}, which means UTF-8. The big-endian form, 00 22 4E 2D, has only z0 set and falls through in the same way. The JSON reader detects the encoding before it converts, so it presumably goes on to parse raw UTF-16 bytes as UTF-8 and rejects a valid document.

The rule I want is about code units rather than zero bytes. load16 and load32 already assemble units in either byte order, so I can state the rule once per width and call it with both orders. For UTF-32 the first unit has to be between 1 and 0xFF, which is exactly what the present patterns of three zero bytes and one nonzero byte say. For UTF-16 the first unit has to be in that range too, and the second has to be nonzero. If the second is at most 0xFF, this is the present pattern. If it is larger, the input counts as UTF-16 only when the first unit is 0x22, the quotation mark.

With that rule, 22 00 2D 4E read as little-endian gives the units 0x22 and 0x4E2D, so the result is kUtf16LE with a bomLength of 0. The bytes 00 22 4E 2D give the same two units when read as big-endian, so the result is kUtf16BE. A less obvious case is a string that starts with U+0100, whose little-endian bytes are 22 00 00 01. Its second unit is 0x0100, so it is recognised as well, even though its third byte is zero.

I considered accepting any small first unit and ignoring the second altogether. That is shorter, but it would reclassify more input than the problem calls for, such as a bracket followed by a character above U+00FF, which is not JSON in UTF-16 either. Limiting the wider case to the quotation mark covers every valid document of at least four bytes that is missed today and leaves the result for other openings alone. No valid UTF-8 document is lost, because JSON does not allow a raw zero byte anywhere, and the new case always has one among its first two bytes.

The requirement that the second unit is nonzero matters for UTF-32LE. The bytes 22 00 00 00 are a quotation mark in that encoding, and read as 16-bit units they are 0x22 followed by 0. Because the UTF-16 rule refuses a zero second unit, the two little-endian rules cannot both match. The big-endian rules are also disjoint, since UTF-32BE starts with two zero bytes while UTF-16BE needs a nonzero second byte. The order of the four checks therefore does not affect the result.

The flags z0 to z3 have no purpose once the patterns are gone, apart from the two UTF-32 mark checks that borrow them. I spell those comparisons out on b, in the same form as the UTF-16 mark checks below them, and their meaning does not change. The UTF-32LE mark still has to be tested before the UTF-16LE one. None of the rules for unmarked input can capture a mark, because FE FF and FF FE have no zero among their first two bytes, and 00 00 FE FF has a nonzero third byte.

One effect remains for malformed input. Bytes such as 22 00 61 22 count as UTF-8 today and will count as UTF-16LE, so the reader may report a different error for them. They are not valid JSON in either encoding, so I accept that. The comment on the declaration describes the zero bytes in terms of ASCII JSON, and its wording should follow separately.

Tests should pin both byte orders of "中", a string that starts with U+0100, and one that starts with an emoji, whose little-endian bytes begin 22 00 3D D8. They should also keep 22 00 00 00 as UTF-32LE, 5B 00 2D 4E as UTF-8, and each of the four marks with its present length. A round trip through convertToUtf8 for "中" should produce 22 E4 B8 AD 22.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON input from UTF-16 or UTF-32 to UTF-8 after detecting the encoding from its first
  * four bytes. detectJSONInputEncoding picks the encoding and the length of any byte-order mark.
- * convertToUtf8 skips that mark and hands the rest to fromUtf16 or fromUtf32. These read each code
+ * Input without a mark is judged by its opening characters: startsLikeUtf32 looks at the first,
+ * startsLikeUtf16 at the first two, where the second may lie above U+00FF after a quotation mark.
+ * convertToUtf8 skips any mark and hands the rest to fromUtf16 or fromUtf32. These read each code
  * unit in the chosen byte order with load16 or load32 and emit it through appendUtf8. One
  * malformed unit makes the whole conversion return nothing.
  */
@@ -25,6 +27,29 @@
   }
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
          p[0];
+}
+
+// Whether the four bytes at p can be the first UTF-32 unit of a JSON text without a byte-order
+// mark. Such a text begins with an ASCII character, so three of the bytes are zero and one is not.
+// For example, "[" is 00 00 00 5B big-endian and 5B 00 00 00 little-endian.
+bool startsLikeUtf32(const unsigned char* p, bool bigEndian) {
+  std::uint32_t first = load32(p, bigEndian);
+  return first != 0 && first <= 0xFF;
+}
+
+// Whether the four bytes at p can be the first two UTF-16 units of a JSON text without a
+// byte-order mark.
+bool startsLikeUtf16(const unsigned char* p, bool bigEndian) {
+  std::uint32_t first = load16(p, bigEndian);
+  std::uint32_t second = load16(p + 2, bigEndian);
+  if (first == 0 || first > 0xFF) return false;
+  // JSON has no raw U+0000. In little-endian input a zero here points to UTF-32 instead.
+  if (second == 0) return false;
+  if (second <= 0xFF) return true;
+  // Of the characters that can begin a JSON text, only a quotation mark may be followed by one
+  // above U+00FF: 22 00 2D 4E is a string starting with U+4E2D, little-endian. Valid UTF-8 JSON
+  // holds no zero byte, so it is never taken for UTF-16 here.
+  return first == 0x22;
 }
 
 std::optional<std::string> fromUtf16(const unsigned char* p, std::size_t n, bool bigEndian) {
@@ -71,15 +96,14 @@
   // With fewer than four bytes the default result is UTF-8 with no mark.
   if (input.size() < 4) return {};
   const auto* b = reinterpret_cast<const unsigned char*>(input.data());
-  bool z0 = b[0] == 0, z1 = b[1] == 0, z2 = b[2] == 0, z3 = b[3] == 0;
-  // For example, "[" in UTF-32BE is 00 00 00 5B.
-  if (z0 && z1 && z2 && !z3) return {E::kUtf32BE, 0};
-  if (z0 && !z1 && z2 && !z3) return {E::kUtf16BE, 0};
-  if (!z0 && z1 && z2 && z3) return {E::kUtf32LE, 0};
-  if (!z0 && z1 && !z2 && z3) return {E::kUtf16LE, 0};
-  if (z0 && z1 && b[2] == 0xFE && b[3] == 0xFF) return {E::kUtf32BE, 4};
+  // At most one of these four holds for any input, and none holds for a byte-order mark.
+  if (startsLikeUtf32(b, true)) return {E::kUtf32BE, 0};
+  if (startsLikeUtf16(b, true)) return {E::kUtf16BE, 0};
+  if (startsLikeUtf32(b, false)) return {E::kUtf32LE, 0};
+  if (startsLikeUtf16(b, false)) return {E::kUtf16LE, 0};
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {E::kUtf32BE, 4};
   // Must precede the UTF-16LE mark check, since FF FE 00 00 also begins with FF FE.
-  if (b[0] == 0xFF && b[1] == 0xFE && z2 && z3) return {E::kUtf32LE, 4};
+  if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {E::kUtf32LE, 4};
   if (b[0] == 0xFE && b[1] == 0xFF) return {E::kUtf16BE, 2};
   if (b[0] == 0xFF && b[1] == 0xFE) return {E::kUtf16LE, 2};
   return {};
